The Delay tests push their blocks through process. Reading a delayed block in place, with beginBlock, getLine, copyBlock and endBlock, has no check of its own, so a fault there could go unnoticed while the process tests stay green.

Please cover this way of using the delay. It should give the same samples as process for blocks shorter and longer than the delay. The line should hold the right samples after the delay is shortened, lengthened or set to zero. copyBlock should leave the line alone, reuse a kept output and not disturb a block that was handed on.

The comment at the top of the file says what the tests do today: they push short blocks through process and compare the output with values worked out by hand or with a shifted copy of the input. Delay also has a second way in. A caller can call beginBlock, read the line in place through getLine and getLineLength or copy the block out with copyBlock, and then call endBlock. No test here makes those calls directly.

The contract in Delay's own documentation is precise enough to test against. After beginBlock, the delayed block of n samples is the line's first min (n, getLineLength()) samples followed by the input's first samples, and process is described as beginBlock, a copy of that, and endBlock. Probably process runs through the same code, so a gross fault would show up in the existing tests. What they cannot show is the state between the two steps, which is exactly what an in-place reader depends on.

I want the expected block to come from that contract and not from another call into Delay. The helper processInSteps therefore takes the line, appends the input and cuts the result to the input's length, which is the documented rule in its simplest form. It then requires copyBlock to give the same samples in every channel, and finally hands the input to endBlock. Each block that goes through the helper checks both ways of getting at the delayed samples.

A second small helper, lineOf, turns one channel of the line into a vector. It has to deal with getLine returning nullptr while the line is empty, because building a vector from a null pointer plus a length would hide the case I care about. It returns an empty vector then, and the tests can compare the line with a literal list just as they compare outputs through samplesOf.

The shifted-copy test is the best place for the broad comparison. It already produces numbered samples in one channel and their negatives in the other, with a delay of 37. I give a second delay, stepped, the same stereo signal through processInSteps and require both channels to equal what process returned. Because the stream is shared, a wrong value still tells which input sample it came from.

Two block lengths show what this covers. If the first block has 50 samples, the fresh line supplies 37 zeros and the input supplies 1 to 13, and after endBlock the line holds 14 to 50. If the first block has 20 samples, the output is 20 zeros, and the line keeps the remaining 17 zeros followed by 1 to 20. Today both cases go through process alone; with the second delay they are also read straight from the line.

In that loop I also assert that stepped.getLineLength() is 37 after each block. With a constant delay, endBlock must take out as many samples as it puts in, whatever the block size. The sample comparison would catch a drift too, but only from the next block on and as a shifted value, whereas the length check names the cause at the block where it happens.

The crossfades need values of their own, because they happen inside beginBlock, before any input is taken in. For shortening I fill a delay of 4 with 10, 20, 30, 40 and set the length to 2. After beginBlock the line must be 10, 30: the first place is all old signal, and the second is half of 20 plus half of 40. After endBlock with 1, 2, 3 the line must be 2, 3, since the faded 10 and 30 and the new 1 have come out.

Setting the length to zero is the edge where reading in place differs most from copying. There is no line to point to, so getLine must return nullptr, and a caller has to take the whole block from the input. I check this after beginBlock, and then check that endBlock with 7, 8 leaves the length at 0. Otherwise samples would pile up in a delay that is meant to pass them through.

For lengthening I reuse the numbers of the existing test: a line of 10, 20 stretched to 4 places must read 10, 20 times .8535534, 0 and 20 times .1464466. That test sends six zeros afterwards, which flush the whole faded line at once. I send a block of 3 instead, so the line must then hold 20 times .1464466, 1, 2, 3. This pins down that a block shorter than the line leaves the rest of the fade waiting in front of the new samples.

I compare the faded values with expectNear, since they come from ramps and the file already allows 1e-6 for such values. Lists that hold only samples a delay merely moves are compared exactly, including the copyBlock check in the helper. There, both sides read the same line and the same input, so a tolerance would only hide a real difference.

copyBlock makes promises about memory as well as samples, and the last test takes these up. With 2, 3 in the line and 4, 5, 6 as input, copying twice into the same output must give 2, 3, 4 both times, keep the same storage pointer and leave the line at 2, 3. If copying consumed the line, the second copy would differ from the first, and if it took in the input that belongs to endBlock, the line would no longer read 2, 3.

The second half of that test keeps another handle, handedOn, on the copied block. After endBlock the line holds 5 and 6, so copying the next block of two samples into output must give 5, 6, while handedOn still reads 2, 3, 4. Writing into the shared storage would change a block that a meter or a queue may still be reading. The inputs are separate signals throughout, because copyBlock does not allow the input to share the output's storage, unlike process, which the existing test calls with the same block on both sides.

I considered converting the existing tests to the two-step calls, but process needs its own checks, and replacing them would lose some. Running a second delay beside the first in the random test, and adding two tests for the line and for copyBlock, keeps every existing assertion. The opening comment does have to change, because blocks no longer go through process alone, and beginBlock now also has to adapt the queue to a changed length.

@@ -1,9 +1,10 @@
 /*
- * Checks Delay by pushing short blocks through process and comparing the output with values worked
- * out by hand or with a shifted copy of the input. The samples still to come out wait in the
- * delay's queue, so the blocks of one test depend on each other and their order matters. The tests
- * also set the public delayLength and numChannels between blocks, and the next process call has to
- * adapt the queue to them.
+ * Checks Delay by pushing short blocks through process, or through beginBlock and endBlock with the
+ * line read in between, and comparing the output with values worked out by hand or with a shifted
+ * copy of the input. The samples still to come out wait in the delay's queue, so the blocks of one
+ * test depend on each other and their order matters. The tests also set the public delayLength and
+ * numChannels between blocks, and the next process or beginBlock call has to adapt the queue to
+ * them.
  */
 #include "engine/dsp/Delay.h"
 #include "tests/dsp/SignalTestHelpers.h"
@@ -27,6 +28,35 @@
     ASSERT_EQ (actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR (actual[i], expected[i], 1e-6f) << "sample " << i;
+}
+
+// The samples waiting in one channel of the line, oldest first; none while the line is empty.
+std::vector<float> lineOf (const Delay<float>& delay, int channel = 0)
+{
+    const float* line = delay.getLine (channel);
+    if (line == nullptr)
+        return {};
+    return { line, line + delay.getLineLength() };
+}
+
+// Takes one block through the two steps. Read in place, the delayed block is the line followed by
+// the input, cut to the input's length; copyBlock has to give the same samples.
+Signal<float> processInSteps (Delay<float>& delay, const Signal<float>& input)
+{
+    delay.beginBlock (input.numChannels);
+    Signal<float> output;
+    delay.copyBlock (input, output);
+    EXPECT_EQ (output.numChannels, input.numChannels);
+    for (int channel = 0; channel < input.numChannels; ++channel)
+    {
+        auto expected = lineOf (delay, channel);
+        const auto samples = samplesOf (input, channel);
+        expected.insert (expected.end(), samples.begin(), samples.end());
+        expected.resize (samples.size());
+        EXPECT_EQ (samplesOf (output, channel), expected) << "channel " << channel;
+    }
+    delay.endBlock (input);
+    return output;
 }
 } // namespace
 
@@ -60,6 +90,9 @@
     constexpr int length = 37;
     Delay<float> delay;
     delay.delayLength = length;
+    // Gets the same blocks, but through beginBlock and endBlock.
+    Delay<float> stepped;
+    stepped.delayLength = length;
     std::mt19937 generator (7);
     std::uniform_int_distribution<int> blockSizes (0, 90);
 
@@ -80,9 +113,15 @@
         if (size == 0)
             continue;
         input.insert (input.end(), left.begin(), left.end());
-        const auto delayed = delay.process (makeSignal ({ left, right }));
+        const auto stereo = makeSignal ({ left, right });
+        const auto delayed = delay.process (stereo);
         ASSERT_EQ (delayed.numSamples, size);
         ASSERT_EQ (delayed.numChannels, 2);
+        const auto inSteps = processInSteps (stepped, stereo);
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_EQ (samplesOf (inSteps, channel), samplesOf (delayed, channel)) << "block " << block;
+        // As many samples leave the line as enter it, whether the block is shorter or longer.
+        ASSERT_EQ (stepped.getLineLength(), length);
         for (int i = 0; i < size; ++i)
             ASSERT_EQ (delayed.getReadPointer (1)[i], -delayed.getReadPointer (0)[i]);
         const auto samples = samplesOf (delayed);
@@ -129,6 +168,37 @@
     EXPECT_EQ (delay.queue.total, 4);
 }
 
+TEST (Delay, BeginBlockLeavesTheCrossfadedLineToBeReadInPlace)
+{
+    Delay<float> shortened;
+    shortened.delayLength = 4;
+    processInSteps (shortened, makeSignal ({ { 10, 20, 30, 40 } }));
+
+    // The fade from 10, 20 into 30, 40 already stands in the line before the block is taken in.
+    shortened.delayLength = 2;
+    shortened.beginBlock (1);
+    expectNear (lineOf (shortened), { 10, 30 });
+    shortened.endBlock (makeSignal ({ { 1, 2, 3 } }));
+    EXPECT_EQ (lineOf (shortened), (std::vector<float> { 2, 3 }));
+
+    // At length zero there is no line to point to, and the block taken in leaves none behind.
+    shortened.delayLength = 0;
+    shortened.beginBlock (1);
+    EXPECT_EQ (shortened.getLine (0), nullptr);
+    shortened.endBlock (makeSignal ({ { 7, 8 } }));
+    EXPECT_EQ (shortened.getLineLength(), 0);
+
+    Delay<float> lengthened;
+    lengthened.delayLength = 2;
+    processInSteps (lengthened, makeSignal ({ { 10, 20 } }));
+    lengthened.delayLength = 4;
+    lengthened.beginBlock (1);
+    expectNear (lineOf (lengthened), { 10, 20 * 0.8535534f, 0, 20 * 0.1464466f });
+    // A block of 3 moves the first 3 places out, so the last faded sample waits in front of it.
+    lengthened.endBlock (makeSignal ({ { 1, 2, 3 } }));
+    expectNear (lineOf (lengthened), { 20 * 0.1464466f, 1, 2, 3 });
+}
+
 TEST (Delay, AChannelChangeOrAResetByTheOwnerRestartsFromZeros)
 {
     Delay<float> delay;
@@ -177,3 +247,32 @@
     EXPECT_EQ (samplesOf (block), (std::vector<float> { 7, 8 }));
     EXPECT_EQ (samplesOf (delay.process (makeSignal ({ { 0 } }))), (std::vector<float> { 9 }));
 }
+
+TEST (Delay, CopyBlockLeavesTheLineAndHandedOnBlocksAlone)
+{
+    Delay<float> delay;
+    delay.delayLength = 2;
+    processInSteps (delay, makeSignal ({ { 1, 2, 3 } }));  // the line now holds 2, 3
+
+    const auto input = makeSignal ({ { 4, 5, 6 } });
+    Signal<float> output;
+    delay.beginBlock (1);
+    delay.copyBlock (input, output);
+    EXPECT_EQ (samplesOf (output), (std::vector<float> { 2, 3, 4 }));
+    const auto* storage = output.storage.get();
+
+    // Copying moves nothing out of the line or into it, so a second copy gives the same block. It
+    // goes into the memory that output already holds.
+    delay.copyBlock (input, output);
+    EXPECT_EQ (output.storage.get(), storage);
+    EXPECT_EQ (samplesOf (output), (std::vector<float> { 2, 3, 4 }));
+    EXPECT_EQ (lineOf (delay), (std::vector<float> { 2, 3 }));
+    delay.endBlock (input);
+
+    // The second handle still shows 2, 3 and 4, so the next copy must go into other memory.
+    const auto handedOn = output;
+    delay.beginBlock (1);
+    delay.copyBlock (makeSignal ({ { 7, 8 } }), output);
+    EXPECT_EQ (samplesOf (handedOn), (std::vector<float> { 2, 3, 4 }));
+    EXPECT_EQ (samplesOf (output), (std::vector<float> { 5, 6 }));
+}
